When LoadFromFile2 fails with an exception while it wraps or draws the newly loaded text, it returns false but leaves the window in a bad state. With word wrap off, the caret stays hidden. In either mode, the window can go on showing text that no longer matches the rows. After such a failure the caret should be visible again and the window repainted. The result stays false, and successful loads behave as before.

With word wrap off, LoadFromFile2 calls HideOwnCaret, then SetVScrollBarState, ClearText and SetCurPos, and finally ShowOwnCaret. If one of the three calls in between raises, control jumps to the catch (...) at the end of the function. That handler only records total_ms and returns false, so ShowOwnCaret is skipped. The platform's HideCaret and ShowCaret nest, and HideOwnCaret probably builds on them. In that case one missed show keeps the caret hidden through later loads that succeed, because each of those only balances its own hide.

The same handler also ignores what is on screen. By the time SetWordWrap2 or ClearText runs, the row list probably holds the new file already, while the window may still show the previous text or a half-drawn mixture. Nothing in the handler asks for a repaint, so that picture stays until something else causes one.

For the caret I put a nested try around the three calls. Its handler calls ShowOwnCaret and rethrows, and the normal path keeps its own ShowOwnCaret after the block. A scope guard would be shorter at the point of use, but its destructor would call ShowOwnCaret, and an exception from there would end the program, whereas today the outer handler catches it. With the nested try, such an exception still reaches the outer handler. The rethrow also leaves the decision about the result in one place, so the function still returns false.

For the picture, the outer handler calls Invalidate when HandleAllocated is true. I prefer this to calling ClearText there, because drawing directly would repeat at once the work that may just have failed. Invalidate only marks the client area, and the normal paint cycle then draws the rows as they are. It has its own try with an empty handler, since LoadFromFile2 reports these failures as false and the applications that call it test that result. I leave the caret position, the scroll bars and the rows alone in the handler: after a failure at an unknown point, resetting them could itself go wrong. total_ms is still taken first, so the repaint request does not count towards it.

Take word wrap off and a ClearText that raises. Today the result is false with one hide unmatched and no repaint requested; with the new lines the result is false, the hide is matched and the client area is marked. Now take word wrap on and a SetWordWrap2 that raises std::bad_alloc. Today the result is false and wrap_ms is not set; both stay so, but the window is marked for painting. A test should force a failure between the hide and the show, then check for a false result, an unchanged hide_level from GetCaretState and a non-empty GetUpdateRect. ClearText may handle some drawing errors itself, so it still has to be checked which failure reaches this code. A control without a window should simply return false.

@@ -43,14 +43,28 @@
       FLoadTimes.wrap_ms = MsSince(wrap);
     } else {
       HideOwnCaret();
-      SetVScrollBarState(true);
-      ClearText();
-      SetCurPos();
+      try {
+        SetVScrollBarState(true);
+        ClearText();
+        SetCurPos();
+      } catch (...) {
+        // A hide without its show would outlast this load.
+        ShowOwnCaret();
+        throw;
+      }
       ShowOwnCaret();
     }
     IMESet(iCLeftOfs, iCTopOfs);
   } catch (...) {
     FLoadTimes.total_ms = MsSince(start);
+    // The rows may be the new file's already while the window still shows
+    // the old text, or part of the new one: have the paint cycle draw what
+    // the rows hold now.
+    try {
+      if (HandleAllocated()) Invalidate();
+    } catch (...) {
+      // The load has failed in any case; the result says so.
+    }
     return false;
   }
   FLoadTimes.total_ms = MsSince(start);
